The picture tests sample one direction or length per feature. Images are checked upright and at a quarter turn, the cropped child is cut off only on the right and bottom, and the image list always holds seven items. A mistake in another direction, such as a wrong turn sense or a wrong last page for a longer list, would pass unnoticed.

Please cover half, three-quarter and slanted turns, transparent areas larger than one pixel, children cropped at the left and top and on all four sides, and lists of four, six, nine and ten items. Every existing check must stay.

The tests here play a small game, take a screenshot and compare the hits that elements report through `MouseIn`. Drawing and pointer lookup can go wrong independently, so checking both is valuable. What is weak is the choice of inputs. Each of the three features in question is exercised from one side, and a symmetric mistake on the other side would leave the present expectations satisfied.

For turned images, the present cases are "Upright" and "Quarter". A quarter turn swaps width and height, but it says nothing about what happens once the cosine is negative. It also cannot tell a real rotated edge test from one that merely tests the turned bounding box, because at 90 degrees the box and the picture's outline coincide. I therefore want a half turn, a three-quarter turn and one angle that is not a multiple of 90.

The slanted case is the most telling of these. A 100 x 50 picture turned by 45 degrees about (300, 200) has a bounding box reaching about 53 pixels from the centre in both axes. The point (260, 160) is 40 pixels left and 40 pixels above the centre, so it lies inside that box. Turned back, it lands about 56 pixels left of the centre along the picture's own width, which is beyond the half-width of 50. It must therefore be black and take no hit, and the other three corners of the box behave likewise.

The half turn keeps the extent of the upright picture but exchanges opposite quadrants. Red moves to (340, 215) and yellow to (260, 190). The small white child still has to be at (250, 175), because the "Quarter" case already establishes that the children's origin does not turn. The pixel (252, 177) just beside it becomes yellow, where the upright picture shows red.

Rounding needs care. The comment in "Quarter" says that (300, 245) looks up frame pixel (95, 25), so the lookup works on whole-pixel offsets from the centre, while drawing samples pixel centres. For a turned picture, these two can disagree by a pixel along an edge or around a one-pixel hole. The present expectations pin such exact positions for the quarter turn. For the new angles I do not want to claim a rounding that nothing here establishes, so I keep probes a few pixels inside or outside the edges.

That rules out the single-pixel holes as targets for the new angles, yet transparent areas should be checked there too. I solve this with a 10 x 10 transparent block in the blue quadrant, at columns 20 to 29 and rows 35 to 44. Its middle, frame pixel (25, 40), is several pixels from any block edge, so an off-by-one in rounding cannot change the answer. The existing holes at (10, 5) and (95, 25) stay where they are.

The block goes into the shared picture, so I have to make sure that it does not disturb the existing expectations. In "Quarter", the blue check at (285, 160) falls on frame column 10, well left of the block. "Upright" has no check inside it either. Both cases can then gain their own look at the block: its middle is at (275, 215) upright and at (285, 175) after a quarter turn, and it moves to (325, 185) and (315, 225) for the half and three-quarter turns. Each time a neighbouring blue spot must still be hit, which proves that the miss comes from transparency.

I considered extending `Quadrants` with rectangles, but its list of single holes is convenient for the exact-pixel checks, and a second parameter would only complicate it. A small helper that clears a block in a finished `Bitmap` is simpler and leaves the fill loop alone.

For cropping, the present test puts a 100 x 100 child at (50, 50) inside a shape that occupies 600 to 699 by 300 to 399. The child is cut at the right and bottom, and no check shows that the left and top edges cut anything. Since the game text differs only in the child's position and size, I make the test parameterised and keep the current values as one case. Copying the whole game text twice more would hide the few numbers that matter.

The second crop case puts the same child at (-50, -50), so it would span 550 to 649 by 250 to 349 on the screen. Pixel (600, 300) must be grey and (599, 320) black. The pointer at (580, 320) must report nothing although the child would lie there, and (680, 380) must report `CLIP` because the child ends before it. With the present values of 50 and 50, the child starts at 650 and no check touches the left edge at all. The third case uses a 200 x 200 child at (-50, -50), which covers the shape and overhangs it on every side.

The present crop test uses `Box()`, which writes a fixed 100 x 100 grey picture. The larger child needs another size, so the test writes its own solid picture in the same grey. The expected colour therefore stays 0x808080, and the first case checks the same pixels and hits as now.

For the image list, seven items in three columns make three rows, of which two are visible, so the list rests on first item 3. That single length cannot distinguish "the last full page" from, for example, "one row down". Ten items make four rows, so the last page starts at item 6 and ends with two empty cells. Nine items fill the last page exactly, starting at item 3. Four and six items fit into the grid without scrolling, so the first item must remain 0, and for four items this must hold even after a scroll position of 40.

The hidden store should always hold all ten items, with the case deciding how many are listed. For four listed items, the cell in the second column of the second row computes index 0 + 3 + 1 = 4. Under the present comparison with 7 that would expect item 4's colour, 0xC000C0, but compared with the listed count it must be black. Because item 4 really exists in the store, this also shows that unlisted items stay out of the list. The count defaults to 7, so the three present cases read as they do today.

I avoid small scroll positions such as 1, because nothing here says whether the unit is a row or an item. Positions 0 and 40 are already used, and their meaning carries over to other lengths: the top, and past the end. I have not run the new expectations. They follow from the geometry and from what the present cases already establish, and the whole group still has to be run against the player, with the 45-degree lookup deserving the closest attention.

@@ -31,6 +31,14 @@
   return b;
 }
 
+// Makes the w x h block of pixels with its top-left at (left, top) fully
+// transparent.
+void PunchBlock(Bitmap& b, int left, int top, int w, int h) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) b.At(x, y) = 0;
+  }
+}
+
 // ------------------------------------------------------------ anchored image
 
 struct AnchoredCase {
@@ -46,7 +54,8 @@
 };
 
 // A 100 x 50 picture centred at (300, 200), holes at frame pixels (10, 5)
-// and (95, 25); a 2 x 2 white child at the children's origin.
+// and (95, 25) and a 10 x 10 hole around (25, 40); a 2 x 2 white child at
+// the children's origin.
 std::string AnchoredGame(const std::string& angle) {
   // Only PIC carries kReportIn, so only it can add hits; DOT has no picture and no hooks, and only
   // its placement is checked.
@@ -74,8 +83,12 @@
 // then compares pixels and the reported HITS.
 TEST_P(AnchoredImage, DrawsAndHitsWhereThePictureIs) {
   const AnchoredCase& c = GetParam();
-  // The holes sit at frame pixels (10, 5) and (95, 25).
-  Picture("quad.png", Quadrants(100, 50, {{10, 5}, {95, 25}}));
+  // The single holes sit at frame pixels (10, 5) and (95, 25). The block takes columns 20..29 and
+  // rows 35..44 of the blue quadrant; its middle is far enough from its edges to be probed at any
+  // angle without depending on how the lookup rounds.
+  Bitmap quad = Quadrants(100, 50, {{10, 5}, {95, 25}});
+  PunchBlock(quad, 20, 35, 10, 10);
+  Picture("quad.png", quad);
   int tick = kStart;
   const std::string events = ProbeEvents(c.probes, tick);
   // `tick` now points past the last probe move, so the shot shows the rest position.
@@ -106,8 +119,12 @@
                                            {300, 174, kBlack},
                                            {300, 225, kBlack},
                                            {260, 180, kBlack},
-                                           {261, 180, kRed}},
-                                          {{260, 180, ""},
+                                           {261, 180, kRed},
+                                           {275, 215, kBlack},
+                                           {265, 215, kBlue}},
+                                          {{275, 215, ""},
+                                           {265, 215, "PIC"},
+                                           {260, 180, ""},
                                            {261, 180, "PIC"},
                                            {250, 224, "PIC"},
                                            {349, 175, "PIC"},
@@ -131,14 +148,89 @@
                                            {274, 150, kBlack},
                                            {325, 249, kBlack},
                                            {300, 149, kBlack},
-                                           {300, 250, kBlack}},
-                                          {{300, 245, ""},
+                                           {300, 250, kBlack},
+                                           {285, 175, kBlack}},
+                                          {{285, 175, ""},
+                                           {285, 165, "PIC"},
+                                           {300, 245, ""},
                                            {300, 244, "PIC"},
                                            {345, 200, ""},
                                            {276, 151, "PIC"},
                                            {324, 249, "PIC"},
                                            {274, 200, ""},
-                                           {260, 180, ""}}}),
+                                           {260, 180, ""}}},
+                             // Upside down: the extent of Upright with opposite quadrants
+                             // exchanged; the block's middle lands on (325, 185). From here on
+                             // the checks keep a few pixels away from the edges.
+                             AnchoredCase{"HalfTurn",
+                                          "180.0",
+                                          {{250, 175, kWhite},
+                                           {252, 177, kYellow},
+                                           {340, 215, kRed},
+                                           {260, 215, kGreen},
+                                           {340, 185, kBlue},
+                                           {260, 190, kYellow},
+                                           {325, 185, kBlack},
+                                           {247, 200, kBlack},
+                                           {352, 200, kBlack},
+                                           {300, 172, kBlack},
+                                           {300, 227, kBlack}},
+                                          {{325, 185, ""},
+                                           {340, 185, "PIC"},
+                                           {340, 215, "PIC"},
+                                           {260, 215, "PIC"},
+                                           {260, 190, "PIC"},
+                                           {247, 200, ""},
+                                           {352, 200, ""},
+                                           {300, 172, ""},
+                                           {300, 227, ""}}},
+                             // The extent of Quarter, but the top edge of the frame is on the
+                             // left; the block's middle lands on (315, 225).
+                             AnchoredCase{"ThreeQuarters",
+                                          "270.0",
+                                          {{250, 175, kWhite},
+                                           {252, 177, kBlack},
+                                           {285, 240, kRed},
+                                           {285, 160, kGreen},
+                                           {315, 240, kBlue},
+                                           {315, 160, kYellow},
+                                           {315, 225, kBlack},
+                                           {272, 200, kBlack},
+                                           {328, 200, kBlack},
+                                           {300, 147, kBlack},
+                                           {300, 253, kBlack}},
+                                          {{315, 225, ""},
+                                           {315, 240, "PIC"},
+                                           {285, 240, "PIC"},
+                                           {285, 160, "PIC"},
+                                           {315, 160, "PIC"},
+                                           {272, 200, ""},
+                                           {328, 200, ""},
+                                           {300, 147, ""},
+                                           {300, 253, ""}}},
+                             // The bounding box reaches 53 pixels from the centre each way. The
+                             // last four positions lie in its corners, outside the picture.
+                             AnchoredCase{"Slanted",
+                                          "45.0",
+                                          {{250, 175, kWhite},
+                                           {295, 170, kRed},
+                                           {330, 205, kGreen},
+                                           {282, 203, kBlue},
+                                           {305, 230, kYellow},
+                                           {272, 193, kBlack},
+                                           {260, 160, kBlack},
+                                           {340, 160, kBlack},
+                                           {340, 240, kBlack},
+                                           {260, 240, kBlack}},
+                                          {{272, 193, ""},
+                                           {282, 203, "PIC"},
+                                           {295, 170, "PIC"},
+                                           {330, 205, "PIC"},
+                                           {305, 230, "PIC"},
+                                           {260, 160, ""},
+                                           {340, 160, ""},
+                                           {340, 240, ""},
+                                           {260, 240, ""}}}),
                          [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------ far edges
@@ -240,10 +332,26 @@
 
 // ------------------------------------------------------------ cropping shape
 
-TEST_F(VisibleGame, CropHidesAndShieldsTheChildOutsideTheShape) {
-  // The expectations place the shape's visible area at 600..699 by 300..399, while KID at (50, 50)
-  // inside it would reach 749, 449.
-  Box();  // grey 100 x 100
+struct CropCase {
+  std::string name;
+  // KID is a grey square of this side with its top-left at (kid_x, kid_y) inside CLIP.
+  int kid_side = 0;
+  int kid_x = 0, kid_y = 0;
+  // Grey comes from KID, 0x202020 from CLIP's own fill, and black marks where KID was cut off.
+  std::vector<PixelCheck> pixels;
+  // The pointer positions to visit, each with the element that must report, or empty when none
+  // may.
+  std::vector<Probe> probes;
+};
+
+// The fixture is parameterised by CropCase, one run per placement of the child.
+class CroppedChild : public VisibleGame, public ::testing::WithParamInterface<CropCase> {};
+
+// The expectations place the shape's visible area at 600..699 by 300..399 in every case; only the
+// child differs.
+TEST_P(CroppedChild, CropHidesAndShieldsTheChildOutsideTheShape) {
+  const CropCase& c = GetParam();
+  Picture("kid.png", SolidPicture(c.kid_side, c.kid_side, 0xFF808080u));
   // Both CLIP and KID report hits, so the test can tell which one took each position.
   const std::string game = GameWith(kHitsRoot, R"(    TOxaShape {
       Id = "CLIP"
@@ -253,40 +361,92 @@
       hxColor = 0x202020
 )" + std::string(kReportIn) + R"(      TOxaImage {
         Id = "KID"
-        imImage = "box.png"
-        rX = 50.0
-        rY = 50.0
-)" + kReportIn + R"(      }
+        imImage = "kid.png"
+        rX = )" + std::to_string(c.kid_x) +
+                                           ".0\n        rY = " + std::to_string(c.kid_y) + ".0\n" +
+                                           kReportIn + R"(      }
     }
 )");
-  // Inside the shape KID is hit at (660, 360). Outside the shape no probe reports, even where KID
-  // would lie. At (610, 310) the shape itself is hit, because KID starts at 650.
-  const std::vector<Probe> probes = {
-      {660, 360, "KID"}, {720, 370, ""}, {660, 420, ""}, {740, 440, ""}, {610, 310, "CLIP"}};
   int tick = kStart;
-  const std::string events = ProbeEvents(probes, tick);
+  const std::string events = ProbeEvents(c.probes, tick);
   const Bitmap shot = PlayAndShoot(game, events, tick);
-  // Grey comes from KID, 0x202020 from CLIP's own fill, and black marks where KID was cut off.
-  ExpectPixels(shot, {{660, 360, 0x808080},
-                      {699, 399, 0x808080},
-                      {700, 360, kBlack},
-                      {660, 400, kBlack},
-                      {745, 445, kBlack},
-                      {610, 310, 0x202020}});
-  EXPECT_EQ(Reported("Hits"), ExpectedHits(probes));
-}
+  ExpectPixels(shot, c.pixels);
+  EXPECT_EQ(Reported("Hits"), ExpectedHits(c.probes));
+}
+
+// Outside the shape no probe reports, even where KID would lie.
+INSTANTIATE_TEST_SUITE_P(Sides, CroppedChild,
+                         ::testing::Values(
+                             // KID would cover 650..749 by 350..449, so (610, 310) is CLIP's.
+                             CropCase{"RightAndBottom",
+                                      100,
+                                      50,
+                                      50,
+                                      {{660, 360, 0x808080},
+                                       {699, 399, 0x808080},
+                                       {700, 360, kBlack},
+                                       {660, 400, kBlack},
+                                       {745, 445, kBlack},
+                                       {610, 310, 0x202020}},
+                                      {{660, 360, "KID"},
+                                       {720, 370, ""},
+                                       {660, 420, ""},
+                                       {740, 440, ""},
+                                       {610, 310, "CLIP"}}},
+                             // KID would cover 550..649 by 250..349, so (680, 380) is CLIP's.
+                             CropCase{"LeftAndTop",
+                                      100,
+                                      -50,
+                                      -50,
+                                      {{600, 300, 0x808080},
+                                       {649, 349, 0x808080},
+                                       {650, 349, 0x202020},
+                                       {599, 320, kBlack},
+                                       {620, 299, kBlack},
+                                       {555, 255, kBlack},
+                                       {680, 380, 0x202020}},
+                                      {{640, 340, "KID"},
+                                       {580, 320, ""},
+                                       {620, 280, ""},
+                                       {560, 260, ""},
+                                       {680, 380, "CLIP"}}},
+                             // KID would cover 550..749 by 250..449 and hides CLIP completely.
+                             CropCase{"AllSides",
+                                      200,
+                                      -50,
+                                      -50,
+                                      {{600, 300, 0x808080},
+                                       {699, 300, 0x808080},
+                                       {600, 399, 0x808080},
+                                       {699, 399, 0x808080},
+                                       {599, 350, kBlack},
+                                       {700, 350, kBlack},
+                                       {650, 299, kBlack},
+                                       {650, 400, kBlack}},
+                                      {{610, 310, "KID"},
+                                       {690, 390, "KID"},
+                                       {580, 350, ""},
+                                       {720, 350, ""},
+                                       {650, 280, ""},
+                                       {650, 420, ""}}}),
+                         [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------ image list
 
-constexpr Argb kItemColours[7] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000,
-                                  0xC000C0, 0x00C0C0, 0x806040};
-
-// Seven 64 x 48 items (keys 11 to 17) kept in a hidden shape, listed in a
-// 3 x 2 grid with 4-pixel gaps at (100, 500): cells are 64 x 48.
-std::string ListGame(const std::string& show) {
-  // STORE is hidden with Vis = false, but it still gives the list its seven keyed items.
+constexpr int kItemCount = 10;
+constexpr Argb kItemColours[kItemCount] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0xC000C0,
+                                           0x00C0C0, 0x806040, 0x4080C0, 0xE08000, 0x8040A0};
+
+// Ten 64 x 48 items (keys 11 to 20) kept in a hidden shape, the first
+// `listed` of them listed in a 3 x 2 grid with 4-pixel gaps at (100, 500):
+// cells are 64 x 48.
+std::string ListGame(int listed, const std::string& show) {
+  // For example, four listed items give "11;12;13;14;".
+  std::string elements;
+  for (int i = 0; i < listed; ++i) elements += std::to_string(11 + i) + ";";
+  // STORE is hidden with Vis = false, but it still gives the list its keyed items.
   std::string store = "    TOxaShape {\n      Id = \"STORE\"\n      Vis = false\n";
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     // Item i gets key 11 + i, id I<i> and picture item<i>.png.
     store += "      TOxaImage {\n        Key = " + std::to_string(11 + i) + "\n        Id = \"I" +
              std::to_string(i) + "\"\n        imImage = \"item" + std::to_string(i) +
@@ -305,7 +465,7 @@
       RowCount = 2
       Space = 4
       exInit = <<END
-        SELF.ELEMENTS := '11;12;13;14;15;16;17;';
+        SELF.ELEMENTS := ')" + elements + R"(';
       END
     }
     exShow = <<END
@@ -318,6 +478,7 @@
   std::string show;    // script run when the screen shows
   // This is the index expected in the top-left cell after `show` has run.
   int first_item = 0;  // item in the top-left cell
+  int listed = 7;      // how many of the stored items the list holds
 };
 
 // The fixture is parameterised by ListCase, one run per scroll script.
@@ -326,17 +487,19 @@
 // Each item picture is a solid colour of exactly cell size, so a scaled or shifted item would show
 // up at the cell corners.
 TEST_P(ScrolledList, ShowsTheVisibleRowsFittedIntoTheCells) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     Picture("item" + std::to_string(i) + ".png",
             SolidPicture(64, 48, 0xFF000000u | kItemColours[i]));
   }
-  const Bitmap shot = PlayAndShoot(ListGame(GetParam().show), "", kStart);
+  const int listed = GetParam().listed;
+  const Bitmap shot = PlayAndShoot(ListGame(listed, GetParam().show), "", kStart);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
-      // For example, with first_item 3, cell (0, 1) holds item 6, the last one, and cell (1, 1)
-      // gives 7, which is past the end and must stay black.
+      // For example, with seven listed and first_item 3, cell (0, 1) holds item 6, the last one,
+      // and cell (1, 1) gives 7, which is past the end and must stay black, although the store
+      // has an item 7.
       const int item = GetParam().first_item + r * 3 + c;
-      const Argb want = item < 7 ? kItemColours[item] : kBlack;
+      const Argb want = item < listed ? kItemColours[item] : kBlack;
       // left = 100 + 68 c and top = 500 + 52 r; left + 65 lies in the 4-pixel gap after the cell.
       const int left = 100 + c * 68, top = 500 + r * 52;
       SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
@@ -351,14 +514,28 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
-// Without a script the list shows items 3..6, one row down from the top, so the last item is
-// visible. A scroll position of 40 gives the same view, and 0 brings back items 0..5.
+// With seven items and no script the list shows items 3..6, one row down from the top, so the last
+// item is visible. A scroll position of 40 gives the same view, and 0 brings back items 0..5. The
+// other lengths tell the last page apart from a fixed step of one row.
 INSTANTIATE_TEST_SUITE_P(Scroll, ScrolledList,
                          ::testing::Values(
                              // Adding scrolls to the last item: the last page as full as it gets.
                              ListCase{"AfterAdding", "", 3},
                              ListCase{"BackToTop", "      OXADB.MAIN.LIST.SCROLLPOS := 0;\n", 0},
-                             ListCase{"PastTheEnd", "      OXADB.MAIN.LIST.SCROLLPOS := 40;\n", 3}),
+                             ListCase{"PastTheEnd", "      OXADB.MAIN.LIST.SCROLLPOS := 40;\n", 3},
+                             // Up to two rows fit the grid, so there is nowhere to scroll to.
+                             ListCase{"FourItems", "", 0, 4},
+                             ListCase{"FourItemsPastTheEnd",
+                                      "      OXADB.MAIN.LIST.SCROLLPOS := 40;\n", 0, 4},
+                             ListCase{"SixItems", "", 0, 6},
+                             // Three full rows: the last page has no empty cell.
+                             ListCase{"NineItems", "", 3, 9},
+                             // Four rows: the last page starts two rows down, at item 6.
+                             ListCase{"TenItems", "", 6, 10},
+                             ListCase{"TenItemsBackToTop",
+                                      "      OXADB.MAIN.LIST.SCROLLPOS := 0;\n", 0, 10},
+                             ListCase{"TenItemsPastTheEnd",
+                                      "      OXADB.MAIN.LIST.SCROLLPOS := 40;\n", 6, 10}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
